A saturation keeps running multiplier steps even when φ is invertible modulo the ideal, for instance when φ is a nonzero constant or reduces to one modulo the basis. In that case I : φ^∞ is I itself, so the steps cost time and cannot enlarge the ideal. An untraced saturation should notice this, at the start or after a step, and let the F4 rounds finish alone. The ideal returned must stay the same, though step lines and kernel counts may shrink. Traced runs should keep running and recording their steps as today.

run_saturation_loop decides in each iteration whether steps run, and the decision rests on the basis degree, the degree of φ, sat_test and the remaining pairs. None of these says whether φ can still enlarge the ideal. If φ is a nonzero constant c, then f·c in I already means that f is in I, so a step can only find elements that I already contains. The loop still builds the products and looks for kernels at one multiplier degree after another.

Take φ = 5, a basis with mltdeg 4, no pairs left, sat_test above 0 and sat_deg 0. Today phi_deg is 0, next_deg stays 4, and the for loop calls plain_step for degrees 0, 1, 2 and 3. If pairs remain and mltdeg is 10, next_deg becomes 2 * 10 / 3 = 6, so degrees 0 to 5 may run. With the new check, the row of φ is recognised as a constant before the first iteration, run_steps becomes false, and neither case runs a step.

The less obvious case is a φ that only becomes constant modulo the ideal. Suppose x lies in the basis and φ = x + 1. The step of degree 0 should reduce the row of φ to 1, because compute_kernel_sat_ff_32 is declared to replace each saturation row by its reduced form. With next_deg 4, the present loop still goes on to degrees 1, 2 and 3 if the first step adds nothing. The new loop looks at the rows after each step and stops after degree 0.

I check all rows of sat and not just slot 0, because the argument holds for any of them. Each row is h·φ modulo I for some h. If such a row equals a nonzero constant c, then φ is invertible modulo I, and f·φ in I implies f in I. This does not require the basis to be complete, since the congruence holds modulo the ideal that the basis generates. Elements that enter later only enlarge that ideal, so the answer never has to be withdrawn.

The test itself has to be strict. A row of length 0 is a zero product and proves nothing, so only rows of length 1 qualify. The single term must be the monomial 1, which I read from the degree words of its exponent vector: slot 0 and slot ebl. With one block, ebl is 0 and both reads hit the same word. I also require a nonzero coefficient, so that a stored zero is not mistaken for a unit. The rows must refer to the basis table at that moment, which holds before the loop and after a finished step. I pass r->bht afresh on each call because a step may replace the table.

An early return from core_f4sat for a constant φ would be simpler, but it would miss the x + 1 case and would still have to complete the basis. Putting the decision at the head of the existing chain is better: test stays false, so is_already_saturated is not asked either, and F4 continues while pairs remain. Once no pair is left and no step has added anything, the loop ends. If the step that exposes the constant also adds elements, added is still set and the loop goes round again to process their pairs.

I leave traced runs alone. The tracer passes its trace into this loop, and record_step stores the degree and the round of each productive step. The replay probably depends on those positions, so changing which steps run there deserves its own check. For untraced runs the ideal is the same, but nr_kernel_elts may be lower and an unreduced basis may consist of different elements.

A test should saturate by a nonzero constant and compare the reduced basis with a plain F4 run on the same generators. A second case should use φ = x + 1 with x in the ideal and expect the ideal unchanged. A third should keep a φ that really enlarges the ideal, such as generator x·y with φ = x, where y must still appear. φ = 0 also belongs there, because its row has length 0 and must not count as invertible.

@@ -307,8 +307,25 @@
     ts->f4rd = (len_t)round;
 }
 
+// Whether some row of sat is a nonzero constant c. Every row is h·φ modulo I for some h, so h·φ = c
+// makes φ invertible modulo I: f·φ in I then implies f in I, and no step can enlarge I. The rows
+// must refer to the basis table ht, as they do outside a step.
+static bool has_constant_product(const bs_t *sat, const ht_t *ht)
+{
+    for (bl_t i = 0; i < sat->ld; ++i) {
+        const hm_t *row = sat->hm[i];
+        // A product that vanished has length 0 and proves nothing.
+        if (row == NULL || row[ROW_LENGTH] != 1) continue;
+        // Slots 0 and ebl hold the degrees of the two blocks; with one block ebl is 0 as well.
+        const exp_t *e = ht->ev[row[ROW_HEADER_WORDS]];
+        if (e[0] == 0 && e[ht->ebl] == 0 && sat->cf_32[row[ROW_COEFFS]][0] != 0) return true;
+    }
+    return false;
+}
+
 // Alternates F4 rounds with steps of rising multiplier degree. sat_deg survives from one iteration
-// to the next, and steps run for degrees below next_deg only.
+// to the next, and steps run for degrees below next_deg only. An untraced run takes no further step
+// once φ is known to be invertible modulo I, because I : φ^∞ is I then.
 void run_saturation_loop(sat_run_t *r, void (*f4_la)(mat_t *, const bs_t *, stat_t *), deg_t sat_deg,
                          trace_t *trace)
 {
@@ -319,8 +336,11 @@
     // Productive F4 rounds since the last step that added elements. While it is 0 and pairs
     // remain, no steps run, as the basis has not changed enough to retry.
     len_t sat_test = 0;
+    // Once true it stays true, since later elements only enlarge I. A traced run leaves it false
+    // and so keeps all the steps that it records.
+    bool phi_is_unit = trace == NULL && has_constant_product(r->sat, r->bht);
     // Invariant: the loop runs while pairs remain or the last step added elements; generators
-    // without any pair still get their steps (the "no pair" branch).
+    // without any pair still get their steps (the "no pair" branch) unless φ is invertible.
     for (;;) {
         const double rrt = realtime();
         if (r->ps->ld > 0) {
@@ -337,7 +357,10 @@
         const uint32_t phi_deg = r->sat->hm[0] != NULL ? r->sat->hm[0][ROW_DEGREE] : 0;
         bool run_steps = true;
         bool test = false;
-        if ((uint32_t)next_deg >= phi_deg && sat_test > 0) {
+        if (phi_is_unit) {
+            // Only the basis of I itself is missing, and the F4 rounds complete it alone.
+            run_steps = false;
+        } else if ((uint32_t)next_deg >= phi_deg && sat_test > 0) {
             // With pairs left, only two thirds of the basis degree is tried, in integer
             // arithmetic: 10 gives 6, so multipliers up to degree 5.
             if (r->ps->ld > 0)
@@ -355,8 +378,9 @@
             if (is_already_saturated(bs, r->sat, r->mat, &r->hcm, &r->bht, &r->sht, st)) break;
             next_deg = bs->mltdeg;
         }
-        // With no pair left the steps are the last chance: at least one runs, also when the
-        // multiplier degree starts above the basis's degree (as in the tracer's first pass).
+        // With no pair left the steps are the last chance: unless φ is invertible, at least one
+        // runs, also when the multiplier degree starts above the basis's degree (as in the
+        // tracer's first pass).
         if (run_steps && r->ps->ld == 0 && next_deg <= sat_deg) next_deg = sat_deg + 1;
         bool added = false;
         if (run_steps) {
@@ -365,8 +389,11 @@
             if (sat_deg >= next_deg) {
                 sat_deg = next_deg;
             } else {
-                for (; sat_deg < next_deg; ++sat_deg) {
-                    if (plain_step(r, sat_deg, next_deg, phi_is_zero) > 0) {
+                for (; sat_deg < next_deg && !phi_is_unit; ++sat_deg) {
+                    const len_t found = plain_step(r, sat_deg, next_deg, phi_is_zero);
+                    // The step has reduced the products, which may have left a constant.
+                    if (trace == NULL) phi_is_unit = has_constant_product(r->sat, r->bht);
+                    if (found > 0) {
                         added = true;
                         if (trace != NULL) record_step(trace, sat_deg, round);
                         sat_test = 0;
